Once the driver has started, a program that calls fork() while another thread is inside an ODBC call gets a child whose first ODBC call hangs forever. Such a child should be able to enter the driver. It is acceptable for fork() to wait for the running call.

Exported calls run under one process-wide recursive mutex, g_api_lock, which ApiScope takes through DRV_EnterApi and gives back through DRV_LeaveApi. StartDriver installs the string loader and starts the ISAM layer, but it arranges nothing for fork(). A forked child contains only the forking thread, yet it inherits the mutex exactly as it was. If another thread held it, no thread in the child can ever release it. The detach hook also takes this lock at process exit, so even a child that only calls exit() can probably hang.

The standard answer is pthread_atfork. The prepare handler takes the API lock, so the fork happens between calls and the child does not inherit driver state that another thread has half changed. The parent handler unlocks. The child handler cannot simply unlock too: a recursive mutex remembers its owner by thread id, the child's thread has a different id on Linux, and the unlock would be refused. It therefore puts a freshly initialised mutex in place. Resetting the mutex in the child without the prepare step would cure the hang but expose that half-changed state.

I register the handlers after DRV_StartIsamLayer returns. A start that throws never reaches the registration, so a later retry does not register them twice. Prepare handlers also run in reverse order of registration, so the API lock is taken before any lock that handlers of the layer might take, which matches the order inside a call. If pthread_atfork itself fails, the driver still starts and forking behaves as it does today.

Suppose thread A is in a two-second SQLFetch and thread B forks half a second into it. Today fork() returns at once and SQLAllocEnv in the child never returns. With the handlers, fork() waits about a second and a half, and the child's call gets the lock. A test should hold the API lock in one thread, fork from another, release the lock, and check that the child passes DRV_EnterApi and DRV_LeaveApi within a time limit and that the parent can still enter. A database session opened before the fork remains shared with the parent; this change does not separate the two.

@@ -41,6 +41,17 @@
   Locked& operator=(const Locked&) = delete;
 };
 
+// A child of fork() has only the thread that forked, so a lock held by another
+// thread would never be released there. The fork therefore waits for the call
+// in progress, and the child gets a fresh lock: the copy is owned by a thread
+// id of the parent, so the child could not unlock it.
+void BeforeFork() { pthread_mutex_lock(&g_api_lock); }
+void AfterForkInParent() { pthread_mutex_unlock(&g_api_lock); }
+void AfterForkInChild() {
+  const pthread_mutex_t fresh = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
+  g_api_lock = fresh;
+}
+
 // The driver's string table as the ISAM layer loads it.
 std::size_t LoadString(std::uint32_t id, char* buffer, std::size_t size) {
   const auto n = static_cast<std::int32_t>(std::min<std::size_t>(size, 0x7fffffff));
@@ -52,6 +63,10 @@
   g_started = true;
   sql::ISAM_SetStringLoader(LoadString);
   DRV_StartIsamLayer();
+  // Last, so that a start that throws and is tried again registers them once,
+  // and so that a fork takes the API lock before any lock that fork handlers
+  // of the layer take. Should it fail, the driver works but for such forks.
+  pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
 }
 
 }  // namespace
